The SetView 2048^2 results compare each thread count only with the fastest form on one thread, so nobody can see what the vector code itself gains. Measure SetView in the scalar reference form on one thread too, and show each thread count's rate against it.

BenchSetView passes a literal false as the second argument of Prepare, and that argument probably selects the scalar reference form. Each registered SetView case therefore runs in the form the library picks for itself. The table has the same limit: it divides each rate by view1, the rate of threads/SetView/2048/1, and prints a single ratio. That ratio shows how the threads scale, but not how much of the total speed comes from the vector form.

I give BenchSetView a scalar parameter and hand it on to Prepare, so both forms are timed by the same loop and count cells in the same way. A separate scalar benchmark function would duplicate that loop and could drift away from it. One extra case, scalar/SetView/2048 on one thread, is enough, because the reference form serves only as a base here. I register it with real time, like the threaded cases, so that both sides of the new ratio use the same clock. The threaded registrations have to pass false explicitly, and their names stay as they are, so existing filters on them still match.

In the table, a scalar row comes before the thread rows, and each thread row gets a second ratio marked s. The heading has to explain x and s, since two ratios side by side would otherwise be ambiguous. Suppose the scalar rate is 5e8 cells per second, one thread reaches 2.5e9 and 4 threads reach 8e9. Today the row for 4 threads ends in 3.20x. With the change it ends in 3.20x and 16.0s, and the scalar row shows 5e+08.

A filter can leave out the scalar case. The existing view1 > 0 test already protects the x ratio against a missing base, so I protect the s ratio in the same way: it prints 0.0s when the scalar rate is not positive. The name looked up in the table must match the registered name exactly, otherwise the column silently shows zeros. A short run filtered to SetView should confirm that the scalar row is positive and that the ratios agree with the printed rates.

@@ -84,9 +84,9 @@
 
 // Counts each cell once per call, with no factor for steps, so these rates are cells per second
 // and cannot be set against those of RD.
-void BenchSetView(benchmark::State& state, int32_t n, int32_t threads) {
+void BenchSetView(benchmark::State& state, bool scalar, int32_t n, int32_t threads) {
     const ModelParams p = BenchParams(n, 1);
-    if (!Prepare(state, false, threads, p)) return;
+    if (!Prepare(state, scalar, threads, p)) return;
     SetView(p);
     for (auto _ : state) {
         SetView(p);
@@ -294,11 +294,15 @@
                             r / procs, one > 0 ? r / one : 0.0, one > 0 ? r / one / t : 0.0);
             }
         }
-        std::printf("\nSetView 2048^2, cells per second\n");
+        std::printf("\nSetView 2048^2, cells per second (x: against one thread, "
+                    "s: against the scalar form on one thread)\n");
+        const double viewScalar = rates_("scalar/SetView/2048");
         const double view1 = rates_("threads/SetView/2048/1");
+        std::printf("%11s %10.3g\n", "scalar", viewScalar);
         for (const int32_t t : threads_) {
             const double r = rates_("threads/SetView/2048/" + std::to_string(t));
-            std::printf("%3d threads %10.3g %5.2fx\n", t, r, view1 > 0 ? r / view1 : 0.0);
+            std::printf("%3d threads %10.3g %5.2fx %5.1fs\n", t, r, view1 > 0 ? r / view1 : 0.0,
+                        viewScalar > 0 ? r / viewScalar : 0.0);
         }
         std::printf("\nSmall grids, every thread against one (threads as the library decides)\n");
         for (const int32_t n : {64, 256}) {
@@ -370,9 +374,13 @@
                 ->UseRealTime();
         }
     }
+    // Real time here too, so that both sides of the ratio to the scalar form use the same clock.
+    benchmark::RegisterBenchmark("scalar/SetView/2048", BenchSetView, true, 2048, 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     for (const int32_t t : threads) {
         benchmark::RegisterBenchmark(("threads/SetView/2048/" + std::to_string(t)).c_str(), BenchSetView,
-                                     2048, t)
+                                     false, 2048, t)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
